In PDF and HTML exports, working out which file a message belongs in repeats work it has already done. When many chats end up with the same cleaned name, each new one tries every number from the start again, so the cost grows with the square of their count. When chats that share one file have interleaved messages, the chat's key is worked out again each time the messages switch between them. Make both cheap for large message stores. File names, their numbering and which messages go into which file must stay exactly as they are.

Two steps decide where a message goes in a per-chat export: writerFor, which runs for each message, and fileNameFor, which runs once for each file that is opened. Both give the right answer today, but both forget what they learned a moment earlier. On a small export this does not matter. On a store with hundreds of thousands of messages or thousands of chats the repeated work adds up, and none of it changes the result.

The worse of the two is fileNameFor. It builds base + extension() and, while usedNames contains the lower-case form, tries "(1)", "(2)" and so on, always starting at 1. If many chats share a base, the k-th of them walks past all the names its predecessors took. Each try builds a number, fills in a pattern, appends the extension, lowers the result and hashes it. Such chats are plausible: a chat's display name is "Unknown" when it has no display_name set and no handles, so every one of those chats starts from the same base.

Take three HTML chats whose base is "Unknown". The first finds "unknown.html" free after one lookup. The second finds it taken and then gets "Unknown(1).html", which makes two lookups. The third checks the plain name, "(1)" and "(2)", which makes three. For 1000 such chats that is 500,500 lookups, each with its own freshly built strings, plus one insertion per chat that lowers the chosen name once more.

The fix follows from the fact that usedNames only grows while files are being named. A number found taken for a base stays taken, so the next chat with that base can start where the last one stopped. I keep that number in nextNumbers, keyed by the lower-case base, with 0 standing for the plain name. The first "Unknown" takes 0 and leaves 1 behind, the second takes 1 and leaves 2, and the third takes 2. The names are the same three as before, and 1000 such chats need 1000 attempts when nothing else occupies their names.

The number is only a starting point, so usedNames still has the final say. Suppose the chats arrive as "Ann(1)", "Ann" and "Ann". The first takes "Ann(1).html" and the second takes "Ann.html". The third starts at 1, finds "ann(1).html" taken by the first chat, and moves on to "Ann(2).html", which is what the present loop gives too. A name put into usedNames ahead of time, such as the one reserved for messages without a chat, is respected in the same way, because even number 0 has to be claimed there.

I considered keeping only a count per base and dropping the set, but the "Ann(1)" case shows why that fails: two different bases can lead to the same file name, and one file would then replace the other. Using the count as a hint beside the set keeps the guarantee. The set can also do its check and its claim in one step: takeName inserts the name and looks at whether the size changed, so a free name is hashed once instead of twice.

Letter case needs some care. The present code lowers the whole finished name, while I lower the base once and build the candidates from that. The two agree because the parentheses, the digits and the extension have no upper-case letters, and QString::toLower maps characters without regard to their neighbours. "Ann" and "ann" therefore share one starting number, and the second of them still becomes "ann(1).html", spelled with its own base.

The other repetition is in writerFor. It skips the key only when message.chat is the same object as for the previous message. Several chat objects can share a key, since identifiers that differ only in letter case go to one file, and so do equal identifiers. Their messages are probably mixed by date within that file. For messages that alternate between chats A, B, A, B, the present code calls g_exportChatKey on all four and finds three times that the key equals currentKey.

With currentChats, the file that is open remembers the chat objects already matched to it. In the same A, B, A, B sequence the key is worked out for the first A and the first B, and the last two messages are recognised by pointer. The comparison with currentChat stays in front, so a run of messages from one chat does not even need the set lookup. I prefer this to a key cache for the whole run, because the set starts afresh with every file. A chat that turns up after its file is finished still goes through g_exportChatKey and reaches the finishedKeys check, so the export still stops with its error.

Messages without a chat have a null pointer, which is a valid set element and needs no special case. A test should pin down the names: three chats with equal bases, a base that itself ends in "(1)", bases that differ only in case, and a chat called "unknown-chat" beside messages without a chat. Another should interleave the messages of two chats that share a key and expect one file with each message in it once. These checks concern results, so they should hold for the present code as well.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -82,13 +83,18 @@
                 open(path);
             return *writer;
         }
-        // The same chat object as the message before needs no key (the case of nearly every message).
-        if (writer && message.chat == currentChat)
+        // A chat object already matched to the open file needs no key: nearly always it is the one
+        // of the message before, else another chat of the same key whose messages are mixed in.
+        if (writer && (message.chat == currentChat || currentChats.contains(message.chat))) {
+            currentChat = message.chat;
             return *writer;
+        }
         const QString key = g_exportChatKey(message);
         currentChat = message.chat;
-        if (writer && key == currentKey)
+        if (writer && key == currentKey) {
+            currentChats.insert(currentChat);
             return *writer;
+        }
         if (writer) {
             closeWriter(true);
             finishedKeys.insert(currentKey);
@@ -111,6 +117,8 @@
                                          .toStdString());
         open(file);
         currentKey = key;
+        currentChats.clear();
+        currentChats.insert(currentChat);
         return *writer;
     }
 
@@ -144,11 +152,29 @@
             return unknownChatName();
         const _MsgChat& chat = *message.chat;
         const QString base = g_formatFileName(chat.isGroup() ? chat.chat_identifier : chat.displayName(true));
-        QString name = base + extension();
-        for (int n = 1; usedNames.contains(name.toLower()); ++n)
-            name = QStringLiteral("%1(%2)").arg(base, QString::number(n)) + extension();
-        usedNames.insert(name.toLower());
-        return name;
+        const QString lowerBase = base.toLower();
+        // Names are never given back, so the numbers that earlier chats of this base found taken
+        // need no second look. The others still do: "Ann(1)" may be the name of a chat.
+        int& number = nextNumbers[lowerBase];
+        while (!takeName(numberedName(lowerBase, number)))
+            ++number;
+        return numberedName(base, number++);
+    }
+
+    // "name(1)", "name(2)" ... with the extension; 0 gives the plain name.
+    QString numberedName(const QString& base, int number) const
+    {
+        if (number == 0)
+            return base + extension();
+        return QStringLiteral("%1(%2)").arg(base, QString::number(number)) + extension();
+    }
+
+    // Records a lower-case name as used; false when it was used already.
+    bool takeName(const QString& lowerName)
+    {
+        const auto before = usedNames.size();
+        usedNames.insert(lowerName);
+        return usedNames.size() != before;
     }
 
     void open(const QString& file)
@@ -208,8 +234,11 @@
     QString currentFile; // the writer's
     QString currentKey;
     const _MsgChat* currentChat = nullptr; // the chat of the last message written, of currentKey
+    QSet<const _MsgChat*> currentChats; // the chats of currentKey met so far, currentChat included
     QSet<QString> finishedKeys;
     QSet<QString> usedNames; // lower case
+    // By lower-case base name: the first number not yet tried for it (0: the plain name).
+    QHash<QString, int> nextNumbers;
     bool assetsCopied = false;
 };
 }
